The desktop tray tests look at the icon, menu and tooltip only once a connection has come up or gone down. A tray that showed the wrong thing while connecting or disconnecting would pass the connection test. The tests should catch a tray that disagrees with the VPN provider at any of its notifications during a full connect and disconnect. The same scrutiny is wanted for three further situations: a lost tunnel that the engine restores, with the language changed meanwhile; a new attempt after a connection was given up; and picking another server while connected to the automatic one. The tray's behaviour itself stays as it is.

The gap is easiest to see in `iconAndMenuFollowTheConnection`. It compares the menu once EU is selected, then calls `connectUp()`, and the next thing it looks at is the coloured icon. After the checks of the connected state it looks only once the disconnect has finished, at the plain icon and at the key of menu entry 3. Whatever the tray shows between those points goes unchecked there.

That matters because the provider has states between the two ends. `VpnState` includes `connecting` and `disconnecting`, and a user sees the tray during both. The tray is meant to mirror the connection at each moment, so a test that samples only the resting points covers the least interesting part of the journey.

Take a tray that kept the coloured icon while the tunnel was going down and corrected it at the end. Under the present lines, `tray->icon` is `tray_icon_connected.png` after `connectUp()` and `tray_icon.png` after `disconnect()`, so both comparisons pass. With a comparison at each notification, the one that arrives in the disconnecting state finds the icon out of step with `trayIconFor(state)`. `staleParts` then holds an entry that begins with "icon while", followed by the state's name, which says where to look, and the test fails.

I could add more sampling points by hand, for example by stopping between `connect()` and the engine's report. That reaches the connecting state, but disconnecting passes inside a single awaited call, and each new test would have to repeat the same trick. `VpnProvider` already emits `changed()` whenever there is something to redraw, so I let the test listen to that signal and do the comparison there.

The comparison itself goes into `outdatedParts()`. It reads the state, the server in use, the language, the byte counts and the error code from the holders. From these it works out the expected icon, menu and tooltip with `trayIconFor`, `trayMenu` and `trayToolTip`. The existing menu checks already take their expectation from `trayMenu`, so this follows the same idea: it pins which values reach the tray, not the wording. For the server it uses `serverInUse()` and not `selected()`, since a connection chosen by Automatic has no selection.

`followNotifications()` connects a slot that calls this on each notification. The order of slots is important: Qt runs direct connections in the order in which they were made, so the tray must have registered first. Each test therefore calls `start()` before it follows, and the helper's comment says so. The tray probably uses direct connections, because the existing checks read its state straight after `disconnect()` has been awaited without any retrying.

The slot collects its findings in `staleParts` and does not call `QCOMPARE` itself. A failed check inside a lambda would only leave the lambda, and the test would carry on, which is the same weakness the comment in `connectUp()` warns about. With a list, the test body makes one comparison against an empty `QStringList`, and a failure prints the size of the list.

An empty list alone could pass for the wrong reason, namely if no notification ever came. For that reason the helper also keeps `followedStates`, seeded with the state at the moment of the call and extended only when the state differs from the last one noted. The connection test expects disconnected, connecting, connected, disconnecting, disconnected. Leaving out repeats keeps the expectation independent of how many notifications the provider sends within one state, which is not the tray's concern.

The same test also gains a check of `lastSignature()` after the disconnect. I build the expected value with `traySignature` for the disconnected state, the selected server and "en". The final signature then has to match the final menu, just as the connected one is meant to.

The restored tunnel gets a test of its own, because the engine, not the user, drives it. The engine reports `connecting` out of a live connection, and the icon must become plain at once. I change the language to Turkish at that point and compare the menu with `trayMenu(VpnState::connecting, "EU", "tr")`. When the engine then reports `connected`, the menu must show both the new state and the new language. The walk of states is connected, connecting, connected.

The second new case begins where the neighbouring tooltip test ends, with a connection given up for `reconnect_failed_server`. The tooltip then reads "MorvaVPN", and under it "Connection lost: the server doesn't answer". The provider's header says that its error code does not survive a connection attempt, so after a second `connectUp()` the reason must be gone. I then report 1536 bytes up and 3 * 1024 * 1024 bytes down, and the second line must be "↑ 2 KB  ↓ 3.0 MB". I do not pin which state the provider takes on the error record, because the tray only has to agree with whatever it is.

The third case covers two sources of the server's name in one connection. With EU and US offered and nothing selected, the connection goes to EU and the menu's server line names it. Switching to US while connected makes the provider reconnect, so the engine should receive a second request, this time for US. I wait for that request with `QTRY_COMPARE`, then report `connected` and compare the full menu. The steps inside the reconnection are the provider's business, so I leave `followedStates` out here and rely on `staleParts`.

Teardown needs one addition. The slot reads the tray and looks the holders up through the scope, and `RootScope::get` would build a holder anew if one were asked for after being deleted. A notification in the middle of teardown should therefore find nobody listening. Making the receiver a separate `QObject` lets `cleanup()` drop the connection by resetting `follower` before anything else. The comment there says that the desktop tray goes first, which would no longer be true, so its wording changes with it.

All of this is test code, and the expectations come from the headers' own functions or from texts that the tests already compare. I expect the tray to pass as it is. If one of the new comparisons fails, the entry in `staleParts` names the part and the state, which should be enough to decide whether the tray or the expectation is wrong.

@@ -42,10 +42,54 @@
     std::unique_ptr<RecordingWindow> window;
     std::unique_ptr<DesktopTray> desktopTray;
 
+    // Receives the provider's notifications once a test has called followNotifications().
+    std::unique_ptr<QObject> follower;
+    // The states seen since then, without repeats, beginning with the one at the call.
+    QList<VpnState> followedStates;
+    // The parts of the tray that a notification found out of date, each with the state.
+    QStringList staleParts;
+
     // The scope builds a holder when it is first asked for, so calling vpn() or settings() before
     // start() would itself build one.
     VpnProvider &vpn() { return scope->get<VpnProvider>(); }
     SettingsProvider &settings() { return scope->get<SettingsProvider>(); }
+
+    // Names the parts of the tray that differ from what the holders call for at this moment; empty
+    // when the tray is up to date.
+    QStringList outdatedParts()
+    {
+        const VpnState state = vpn().state();
+        const std::optional<VpnProfile> inUse = vpn().serverInUse();
+        const QString language = settings().language();
+        const TrayFigures figures{vpn().uploadBytes(), vpn().downloadBytes(), vpn().errorCode()};
+        const TrayIcon icon{tray->icon, tray->iconIsTemplate};
+
+        QStringList parts;
+        if (icon != trayIconFor(state))
+            parts << QStringLiteral("icon");
+        if (tray->menu != trayMenu(state, inUse ? inUse->name : QString(), language))
+            parts << QStringLiteral("menu");
+        if (tray->toolTip != trayToolTip(state, figures, language))
+            parts << QStringLiteral("tooltip");
+        return parts;
+    }
+
+    // Compares the tray with the holders at every later notification of the VPN provider. Must be
+    // called after start(): slots run in the order of connection, so the tray has drawn by then.
+    void followNotifications()
+    {
+        followedStates = {vpn().state()};
+        staleParts.clear();
+        follower = std::make_unique<QObject>();
+        connect(&vpn(), &VpnProvider::changed, follower.get(), [this] {
+            const VpnState state = vpn().state();
+            if (followedStates.last() != state)
+                followedStates.append(state);
+            const QStringList parts = outdatedParts();
+            for (const QString &part : parts)
+                staleParts << part + QStringLiteral(" while ") + QLatin1String(stateName(state));
+        });
+    }
 
     // Brings the tunnel up, choosing the server EU unless one is selected already. The redraws on
     // the way land in the log, so callers that compare it clear it afterwards.
@@ -80,7 +124,9 @@
     }
     void cleanup()
     {
-        // The desktop tray goes first because it refers to the scope, the tray and the window. The
+        // Nothing may be compared any more while the rest is taken down.
+        follower.reset();
+        // Then the desktop tray, because it refers to the scope, the tray and the window. The
         // engine goes last, after the scope whose holders were given a pointer to it.
         desktopTray.reset();
         scope.reset();
@@ -111,6 +157,7 @@
         desktopTray->start();
         QCoro::waitFor(vpn().switchTo(server(QStringLiteral("EU"))));
         QCOMPARE(tray->menu, trayMenu(VpnState::disconnected, QStringLiteral("EU"), QStringLiteral("en")));
+        followNotifications();
 
         connectUp();
         QCOMPARE(tray->icon, QStringLiteral(":/assets/images/tray_icon_connected.png"));
@@ -124,6 +171,12 @@
         QVERIFY(tray->iconIsTemplate);
         // Entry 3 is the one that switches between connect and disconnect.
         QCOMPARE(tray->menu.at(3).key, QStringLiteral("connect"));
+        QCOMPARE(desktopTray->lastSignature(),
+                 traySignature(VpnState::disconnected, vpn().selected(), QStringLiteral("en")));
+        // The states on the way were drawn too, not just the ones compared above.
+        QCOMPARE(followedStates, (QList<VpnState>{VpnState::disconnected, VpnState::connecting, VpnState::connected,
+                                                  VpnState::disconnecting, VpnState::disconnected}));
+        QCOMPARE(staleParts, QStringList());
     }
 
     void theServerAutomaticTookIsNamed()
@@ -204,6 +257,64 @@
         QCOMPARE(tray->menu.at(0).label, QStringLiteral("\u25CB  Disconnected"));
     }
 
+    void aRestoredConnectionIsDrawnAgain()
+    {
+        desktopTray->start();
+        connectUp();
+        followNotifications();
+        // The engine has lost the tunnel and tries to bring it back.
+        engine->report(EngineState::connecting);
+        QCOMPARE(tray->icon, QStringLiteral(":/assets/images/tray_icon.png"));
+        QVERIFY(tray->iconIsTemplate);
+        // A language chosen in the meantime must still hold when the tunnel is back.
+        QCoro::waitFor(settings().setLanguage(QStringLiteral("tr")));
+        QCOMPARE(tray->menu, trayMenu(VpnState::connecting, QStringLiteral("EU"), QStringLiteral("tr")));
+
+        engine->report(EngineState::connected);
+        QCOMPARE(tray->icon, QStringLiteral(":/assets/images/tray_icon_connected.png"));
+        QCOMPARE(tray->menu, trayMenu(VpnState::connected, QStringLiteral("EU"), QStringLiteral("tr")));
+        QCOMPARE(followedStates,
+                 (QList<VpnState>{VpnState::connected, VpnState::connecting, VpnState::connected}));
+        QCOMPARE(staleParts, QStringList());
+    }
+
+    void aNewAttemptTakesTheFailureOutOfTheToolTip()
+    {
+        desktopTray->start();
+        connectUp();
+        followNotifications();
+        engine->report(EngineState::connecting);
+        engine->report(EngineStatus{EngineState::error, 0, 0, QStringLiteral("00:00:00"),
+                                    QStringLiteral("reconnect_failed_server")});
+        QCOMPARE(tray->toolTip, QStringLiteral("MorvaVPN\nConnection lost: the server doesn't answer"));
+
+        connectUp();
+        QVERIFY(!vpn().errorCode());
+        engine->report(EngineStatus{EngineState::connected, 1536, 3 * 1024 * 1024, QStringLiteral("00:00:01"), {}});
+        QCOMPARE(tray->toolTip, QStringLiteral("MorvaVPN\n\u2191 2 KB  \u2193 3.0 MB"));
+        QCOMPARE(staleParts, QStringList());
+    }
+
+    void aServerPickedOverTheAutomaticOneIsNamed()
+    {
+        desktopTray->start();
+        followNotifications();
+        VpnPreview preview;
+        preview.profiles = {server(QStringLiteral("EU")), server(QStringLiteral("US"))};
+        vpn().showPreview(preview);
+        QVERIFY(QCoro::waitFor(vpn().connect()));
+        engine->report(EngineState::connected);
+        QCOMPARE(tray->menu, trayMenu(VpnState::connected, QStringLiteral("EU"), QStringLiteral("en")));
+
+        // Picking a server during a connection reconnects to it.
+        QCoro::waitFor(vpn().switchTo(server(QStringLiteral("US"))));
+        QTRY_COMPARE(engine->connectRequests.size(), 2);
+        QCOMPARE(engine->connectRequests.last().name, QStringLiteral("US"));
+        engine->report(EngineState::connected);
+        QCOMPARE(tray->menu, trayMenu(VpnState::connected, QStringLiteral("US"), QStringLiteral("en")));
+        QCOMPARE(staleParts, QStringList());
+    }
+
     void iconClicksPopUpTheMenu()
     {
         desktopTray->start();
